The path parsing tests hardly cover how the handle passed in interacts with what the path itself names. The refusals for FS4B and FS9 start from handle 0, so a parser that fell back to the caller's connection would go unnoticed. Please cover paths whose server or mapped drive disagrees with the given handle, including refusals, and dots that stay inside a volume path. Also check that a successful result parses back to the same connection and path, and that one handle variable can serve a run of paths. Parser behaviour and existing checks stay as they are.

The connection argument of NWParseNetWarePath is both input and output, and that makes it the easiest part of the call to get wrong. A path without a server is resolved on the handle the caller passes, while a path with a server should ignore that handle. The ServerAndVolume case passes 0, and so do the ServerNotAttached and UnknownServer refusals. With 0 going in there is no competing connection, so these cases cannot tell whether the server in the path really takes precedence.

The clearest example is FS3/DATA:X with FS4A as the given handle. DATA is a volume on FS4A, as the ServerAndVolume case establishes, and the UnknownVolume case establishes that FS3 has no such volume. The right answer is therefore nwerr::NO_SUCH_VOLUME. A parser that looked on FS3, failed and then tried the caller's connection would return success with FS4A, which is a path on the wrong server. UnknownVolume cannot expose that, because its given handle is already FS3. The new case expects the refusal.

The same reasoning applies to the other two refusals, so I repeat FS4B/SYS:PUBLIC and FS9/SYS:PUBLIC with FS3 as the given handle. SYS:PUBLIC exists on FS3, so a silent fallback would succeed there, and the expected codes remain NO_CONNECTION_TO_SERVER and UNKNOWN_FILE_SERVER. On the success side, FS3/SYS:PUBLIC starts from FS4A, and fs4a\users:admin starts from FS3 and also combines a lowercase server name with the backslash separator. A mapped drive carries its own connection as well, so z:\bin given FS4A has to come back as SYS:PUBLIC\BIN on FS3.

The table has a gap for dots too. DotsClimbingOut pins the refusal when a path climbs above its volume, but a plain volume path whose dots stay inside deserves the opposite expectation. SYS:PUBLIC\UTIL\..\BIN should give SYS:PUBLIC\BIN on FS3. These are all ordinary PathCase rows, because the existing parameterized test already compares everything they need, and a separate fixture would only duplicate it.

A successful parse also produces something a caller will probably store and hand back later, and the test currently stops once it has compared conn, dir and out. I want it to parse out again with the connection that came with it. For fs4a/data:reports/1998 with handle 0, the present assertions accept FS4A and DATA:REPORTS\1998 and finish there. The extended test then passes DATA:REPORTS\1998 with FS4A and expects exactly the same pair. The workstation path goes round with handle 0 and should again come back unchanged. Doing this inside the parameterized test applies it to every successful row, including rows added later.

For that second call, dir has to be set back to 9, otherwise the 0 from the first call would satisfy the check by itself. The second result goes into its own buffer, preset to "unchanged", so the input and output do not alias and an untouched buffer is noticed. I compare the return code with NWCCODE{0} to keep both operands of the same type.

The remaining need is a sequence. A caller that loops over paths with one handle variable feeds each output into the next call, which independent table rows cannot express. I add a test with six steps: a path naming FS4A, then USERS:ADMIN, which must stay on FS4A, then a path naming FS3, then VOL1:, which must stay there, then a workstation path, which sets the handle to 0, and finally sys:public\util, which must land on the primary connection, FS3, again. SCOPED_TRACE identifies the step that fails. A failed return code ends the run, because the steps after it would start from a meaningless handle.

Nothing outside these tests has to change, and the expectations follow from rules the table already states. I leave out a boundary case for the longest path that still fits in 256 bytes, because the parser's exact limit would have to be checked first. The comment above the table should also state the precedence rule, since FS3/DATA:X looks arbitrary unless the reader knows that DATA is on FS4A.

@@ -38,11 +38,21 @@
     EXPECT_EQ(conn, c.conn);
     EXPECT_EQ(dir, 0);
     EXPECT_STREQ(out, c.result);
+
+    // The result is a path itself: parsed again on the connection it came with, it names the same place.
+    dir = 9;
+    char again[256] = "unchanged";
+    ASSERT_EQ(NWParseNetWarePath(out, &conn, &dir, again), NWCCODE{0});
+    EXPECT_EQ(conn, c.conn);
+    EXPECT_EQ(dir, 0);
+    EXPECT_STREQ(again, c.result);
 }
 
 // Names are uppercased, slashes become backslashes and backslashes at the ends are dropped; drive
 // z: maps to SYS:PUBLIC on FS3. A path lacking a colon, like PUBLIC\UTIL, is refused, but the
-// workstation path comes back unchanged with handle 0 although FS4A was given.
+// workstation path comes back unchanged with handle 0 although FS4A was given. A server or mapped
+// drive in the path decides over the given handle, in refusals too: DATA is a volume of FS4A, but
+// FS3/DATA:X must not find it there.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NetWarePath,
     ::testing::Values(PathCase{"ServerAndVolume", "fs4a/data:reports/1998", 0, 0, FS4A, "DATA:REPORTS\\1998"},
@@ -55,10 +65,45 @@
                       PathCase{"UnmappedDrive", "C:\\AUTOEXEC.BAT", 0, nwerr::INVALID_PATH, 0, ""},
                       PathCase{"NoColon", "PUBLIC\\UTIL", 0, nwerr::INVALID_PATH, 0, ""},
                       PathCase{"WorkstationPath", "/home/Ann/Letter.txt", FS4A, 0, 0, "/home/Ann/Letter.txt"},
+                      PathCase{"ServerOverGiven", "FS3/SYS:PUBLIC", FS4A, 0, FS3, "SYS:PUBLIC"},
+                      PathCase{"LowercaseServerOverGiven", "fs4a\\users:admin", FS3, 0, FS4A, "USERS:ADMIN"},
+                      PathCase{"MappedDriveOverGiven", "z:\\bin", FS4A, 0, FS3, "SYS:PUBLIC\\BIN"},
+                      PathCase{"DotsInsideTheVolume", "SYS:PUBLIC\\UTIL\\..\\BIN", 0, 0, FS3, "SYS:PUBLIC\\BIN"},
+                      PathCase{"VolumeOnlyOnTheGiven", "FS3/DATA:X", FS4A, nwerr::NO_SUCH_VOLUME, 0, ""},
+                      PathCase{"NotAttachedOverGiven", "FS4B/SYS:PUBLIC", FS3, nwerr::NO_CONNECTION_TO_SERVER, 0, ""},
+                      PathCase{"UnknownServerOverGiven", "FS9/SYS:PUBLIC", FS3, nwerr::UNKNOWN_FILE_SERVER, 0, ""},
                       PathCase{"UnknownVolume", "DATA:X", FS3, nwerr::NO_SUCH_VOLUME, 0, ""},
                       PathCase{"ServerNotAttached", "FS4B/SYS:PUBLIC", 0, nwerr::NO_CONNECTION_TO_SERVER, 0, ""},
                       PathCase{"UnknownServer", "FS9/SYS:PUBLIC", 0, nwerr::UNKNOWN_FILE_SERVER, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmallNetwork, aHandleKeptBetweenCallsCarriesOverToTheNextPath) {
+    // One handle variable serves the whole run, as in a caller's loop: each path starts from the
+    // connection the path before it left, and after a workstation path from the primary again.
+    struct Step {
+        const char* path;
+        NWCONN_HANDLE conn;
+        const char* result;
+    };
+    const Step steps[] = {
+        {"fs4a/data:reports/1998", FS4A, "DATA:REPORTS\\1998"},
+        {"USERS:ADMIN", FS4A, "USERS:ADMIN"},
+        {"FS3/SYS:PUBLIC", FS3, "SYS:PUBLIC"},
+        {"VOL1:", FS3, "VOL1:"},
+        {"/tmp/Letter.txt", 0, "/tmp/Letter.txt"},
+        {"sys:public\\util", FS3, "SYS:PUBLIC\\UTIL"},
+    };
+    NWCONN_HANDLE conn = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        NWDIR_HANDLE dir = 9;
+        char out[256] = "unchanged";
+        ASSERT_EQ(NWParseNetWarePath(step.path, &conn, &dir, out), NWCCODE{0});
+        EXPECT_EQ(conn, step.conn);
+        EXPECT_EQ(dir, 0);
+        EXPECT_STREQ(out, step.result);
+    }
+}
 
 TEST_F(SmallNetwork, aPathTooLongForTheBufferIsRefused) {
     // "SYS:" plus 300 characters makes 304, more than out's 256 bytes, so the parse is refused; a
